The `financial` command cannot tell a user when a company next reports earnings or what its dividend dates are. It covers statements, past actions, estimates, recommendations, ownership and news, but has no report for the company calendar, which yfinance already offers on the ticker.

Please add a `calendar` report type, accepted like the others and named in the help text and the argument description. Its dates should come back as `YYYY-MM-DD` text, including dates held in a list. Events without a value should be left out, while an estimate of zero must stay. The existing report types keep their results.

The accepted report types live in `kReportTypes`, which holds seven names, from `info` to `news`. The comment above it says that each name is joined to `get_` to find the reader's method, and that both the module's `REPORT_TYPES` list and the argument's description are built from this array. None of the seven covers the company calendar, so a user who types `financial AAPL calendar` today is presumably refused as having asked for an unknown type.

The closest existing reports do not fill the gap. `actions` is about dividends and splits that have already happened, and `estimates` is about analyst figures. Someone who wants to know when the next earnings come out has to leave the command for that. The yfinance ticker has a `calendar` attribute for exactly this, so what is missing is a reader method and a name for it.

The extension point is already laid out: a new name in the array and a `get_calendar` method on the reader class. I prefer that to folding the calendar into `estimates` or `actions`. Folding would change the shape of a result that callers already read, and it would make an existing report depend on one more fetch that can fail. A separate type leaves the other reports alone.

I put `calendar` at the end of the array so that the order of the present names does not move. Two texts do change for everyone. The list of valid types gains an eighth entry, and the argument description now ends in `/calendar)`. The comment beside the description loop spells out its result as ending in `news`, so it has to be corrected. The help text in `kCommandDoc` names the types by hand, so it needs the new name as well, and I note that dependency next to the array because nothing enforces it.

The calendar value needs converting before it leaves. As far as I know yfinance, it is a dict whose values are of mixed kinds: `datetime.date` objects for the dividend dates, a list of such dates for the earnings date, and plain numbers for the expected earnings and revenue. Handing it over whole, as an info map can be, would leak date objects to callers who would rather have text. `kDateFormat` already defines the text form for dates, so I use it here too.

Take a calendar of `{"Ex-Dividend Date": date(2025, 2, 10), "Earnings Date": [date(2025, 4, 30), date(2025, 5, 4)], "Earnings Average": 1.62, "Dividend Date": None}`. There is no report that returns it now. With `get_calendar` the result is `{"Ex-Dividend Date": "2025-02-10", "Earnings Date": ["2025-04-30", "2025-05-04"], "Earnings Average": 1.62}`. The two earnings dates stay a list in their order, because together they probably describe a window rather than a single day, and choosing one of them would be a guess.

The order of the tests in the value converter matters. `is_missing` calls `pandas.isna`, which answers a list with one flag per item, and the truth of an array of two flags is ambiguous and raises. Lists therefore have to be handled before the missing test, by converting each item in turn. The missing test must in turn come before the date test, because pandas' NaT is an instance of `datetime.date` and its `strftime` raises. A `datetime` or a pandas Timestamp is also a `datetime.date`, so one type test covers all three, and any time of day is dropped by the format.

Events without a value are left out. The report would otherwise look delivered for a symbol that has nothing to say: a calendar of `{"Earnings Date": [], "Earnings Average": None}` is a non-empty map, although it holds no information. An empty list therefore converts to None, as does a list of only missing items, and `format_calendar` skips None. That example gives `{}`, which is what an absent calendar gives too, and the command should treat both as nothing delivered.

The filter must not be a truth test. An expected earnings figure of 0 is a real value, and `vk::truthy` would discard it along with None. I compare against None only, so `{"Earnings Average": 0.0}` comes back as `{"Earnings Average": 0.0}`. A value of any other kind, such as text, passes through unchanged as well.

Failures follow the pattern of the other report methods except `get_news`: the body runs inside `guarded` with `error_result`, so an ordinary exception is logged with the symbol and answered with an error map. If `ticker.calendar` gives a non-empty value that is not a dict, `declared` refuses it with a message naming the type it got. I think that is clearer than a failed `items` look-up. None or an empty dict is not an error and gives an empty map.

I also bind the converter as `_format_calendar`, because the reader class already exposes its other converters such as `_dataframe_to_dict` under an underscore name, and it lets a test feed a plain dict without a ticker. The event names stay as the library gives them. Renaming them to another key style would need a table that goes stale when the service adds an event, and an unlisted event would then be lost or named inconsistently.

Tests should pin the mixed example above through a substituted ticker, including the list of two dates. They should also cover a NaT value, an empty list and a None that all disappear, a zero that survives, and a Timestamp with a time of day that comes back as a bare date. One more should check that a ticker whose `calendar` raises gives an error map. Any test that compares the whole list of types or the whole description has to expect `calendar` at the end, which still has to be checked.

@@ -26,7 +26,7 @@
     Parameters:
         symbol      - Stock symbol (e.g., AAPL, MSFT, NVDA)
         report_type - Report type: info (default), statements, actions, estimates,
-                      recommendations, ownership, news
+                      recommendations, ownership, news, calendar
 
     Returns:
         Dictionary with financial data.
@@ -40,8 +40,9 @@
 // Each name is joined to "get_" to find the reader's method, so a new type needs a method of that
 // name in `make_reader_class`. The module's REPORT_TYPES list and the argument's description are
 // both built from this array.
-constexpr std::array<const char*, 7> kReportTypes = {
-    "info", "statements", "actions", "estimates", "recommendations", "ownership", "news"};
+// The help text in `kCommandDoc` names the types by hand and has to follow.
+constexpr std::array<const char*, 8> kReportTypes = {
+    "info", "statements", "actions", "estimates", "recommendations", "ownership", "news", "calendar"};
 
 constexpr const char* kDateFormat = "%Y-%m-%d";
 
@@ -183,6 +184,40 @@
         entries.append(product::answer({{"category", label}, {"value", value}}));
     }
     return entries;
+}
+
+// A calendar value as plain data: a date as text, a list as the list of its values, None where
+// pandas calls the value missing or a list holds no value, and anything else as it is.
+nb::object event_value(nb::handle value) {
+    // Lists come first: pandas.isna answers a list with one flag per item, and two flags have no
+    // single truth value.
+    if (nb::isinstance<nb::list>(value)) {
+        nb::list values;
+        for (nb::handle item : value) {
+            const nb::object plain = event_value(item);
+            if (!plain.is_none()) values.append(plain);
+        }
+        return nb::len(values) > 0 ? nb::object(values) : nb::none();
+    }
+    // NaT passes for a date but cannot be formatted, so missing values go before the date test.
+    if (is_missing(value)) return nb::none();
+    // A datetime and a Timestamp are dates too; their time of day is cut off.
+    if (nb::isinstance(value, vk::cached<"datetime.date">())) {
+        return value.attr("strftime")(kDateFormat);
+    }
+    return nb::borrow(value);
+}
+
+// {event: value} under the library's own event names. An event without a value is left out, so a
+// calendar that holds names alone gives an empty map, as an absent one does.
+nb::dict format_calendar(nb::handle, nb::handle calendar) {
+    nb::dict events;
+    for (nb::handle pair : calendar.attr("items")()) {
+        const nb::object value = event_value(pair[nb::int_(1)]);
+        // Tested against None rather than for truth: an estimate of 0 is a value and stays.
+        if (!value.is_none()) events[product::text_of(pair[nb::int_(0)])] = value;
+    }
+    return events;
 }
 
 // The map's `key`, or `fallback` where it has none.
@@ -375,6 +410,21 @@
         [](nb::handle) -> nb::object { return nb::list(); });
 }
 
+// The company's earnings and dividend dates, with the figures expected of the coming earnings
+// where the service has them.
+nb::object get_calendar(nb::handle self) {
+    return guarded(
+        self, "Error getting calendar for {}: {}",
+        [&]() -> nb::object {
+            nb::object calendar = self.attr("ticker").attr("calendar");
+            // A symbol without a calendar is no error: it gives an empty map.
+            if (calendar.is_none() || !vk::truthy(calendar)) return nb::dict();
+            const nb::object events = declared(std::move(calendar), vk::builtin("dict"), "dict");
+            return format_calendar(self, events);
+        },
+        error_result);
+}
+
 nb::object make_reader_class() {
     // A plain Python class made at run time, so instances carry an ordinary attribute dictionary
     // for `symbol` and `ticker` and no C++ state.
@@ -399,6 +449,9 @@
     method("get_recommendations", &get_recommendations, "Get analyst recommendations.");
     method("get_ownership", &get_ownership);
     method("get_news", &get_news, "Get news.");
+    method("get_calendar", &get_calendar, "Get earnings and dividend dates.");
+    method("_format_calendar", &format_calendar, "calendar"_a.none(),
+           "Format calendar events, dates as text, without the events that have no value.");
     method("_dataframe_to_dict", &dataframe_to_dict, "df"_a.none(),
            "Convert DataFrame to {date: {metric: value}} format.");
     method("_format_recommendations", &format_recommendations, "df"_a.none(),
@@ -503,7 +556,7 @@
 
     std::string desc = "Report type (";
     // The slash goes before each name but the first, giving "Report type
-    // (info/statements/.../news)".
+    // (info/statements/.../calendar)".
     for (std::size_t i = 0; i < kReportTypes.size(); ++i)
         desc += (i ? "/" : "") + std::string(kReportTypes[i]);
     desc += ")";
